The StdList benchmark always runs its whole table at fixed input sizes. You cannot rerun a single operation, or see how the Tirel / C++ ratio changes with input size, without recompiling.

Accept `[ROUNDS] [OPERATION[:SIZE]]...` on the command line. Named operations run in the order given, at SIZE elements or their default size, and the table's titles show the size used. With no operation named, the titles and inputs stay as today.

A wrong argument should list the valid operations. The process should exit non-zero for a wrong argument, for differing results, or after a run-time error.

The benchmark accepts exactly one setting of its own. `start()` passes `global_argv[1]` to `std::atoi`, stores the result in `rounds`, and calls `compare()`, which loops over everything that `operations()` returns. Nothing after the first argument is read. Someone working on the Tirel version of `reverse` therefore has to wait for both sorts, the diagonal and the quadratic-looking `removeDup` in every round.

The sizes are just as fixed. Each entry of `operations()` builds its input with a literal count, such as `int_list(1000000, ...)` or `int_list(3000, random_int)`, and `kLong` is the only count with a name. The ratio of two implementations often depends on the input length, because collection cost and cache behaviour grow differently from the cost per element. One size per operation cannot show that, and it is the first question I would ask about a surprising ratio.

The size is also written into each entry twice, or even three times. The title "take 500k (drop 250k) of 1M" repeats the 1000000 of the input lambda and the 500000 and 250000 of the call lambda. If I made only the input variable, the title would be wrong, and the call would mean something else: with 100000 elements, dropping 250000 leaves an empty list, so the benchmark would time almost nothing. The size therefore has to reach the title, the input and the call alike.

So I turn `Operation` into a description that is parameterised by size. It gets a short `key` for the command line and a default `size`. `title` becomes a function of the size, `input` takes the number of elements, and `call` takes it beside the version. Only the take and drop entry needs the number in `call`; the other calls leave that parameter unnamed. The alternative is a second table that maps keys to sizes, but it would have to be kept in step with this one by hand, which is the duplication I want to remove.

The default output should not move, because earlier tables are only comparable if the rows keep their titles. `size_text` writes whole millions with M and whole thousands with k, so 200000 becomes "200k" and 1000000 becomes "1M". The diagonal is the exception: its title says "1000 x 1000", not "1k x 1k", so that entry uses `std::to_string` directly. Zero also needs care, since it is divisible by a million and would come out as "0M". It does occur: a take-drop input of one element takes `n / 2`, which is 0.

The derived counts follow from the present literals. Taking 500000 after dropping 250000 out of 1000000 is `n / 2` and `n / 4`. The duplicate-removal input uses `i % 2500` on 5000 elements, so half the values are distinct. Writing the modulus as `n / 2` would divide by zero for a single element, so I use `n - n / 2`, which gives 2500 for 5000 and 1 for 1. The four entries over an ascending list, and the diagonal, share one small helper in place of the same lambda repeated.

For the syntax I choose `OPERATION[:SIZE]` without a leading dash. `tirel_main` parses the run-time options itself and returns -1 for a wrong one, so a new dashed option would probably be rejected before `start()` runs. A plain word should reach `global_argv` just as ROUNDS does. Attaching the size to the name also lets one command line hold the same operation several times, for example `reverse:100000 reverse:1000000`, which gives the scaling comparison directly.

ROUNDS has to keep its place. The first argument counts as the number of rounds when it begins with a digit; otherwise it is read as an operation. An existing call with 9 as its argument still means nine rounds of everything. A call with `9 sort-random` means nine rounds of one operation, and `sort-random` alone uses the default of 5.

Take `reverse:100000` as the only argument. Today `std::atoi` finds no leading digits and returns 0, so `rounds` is 0, no round runs, and both `seconds` vectors stay empty. `median` then reads element 0 of an empty vector, which is undefined behaviour. With the new reading, the argument splits at the colon, the key matches the reverse entry, the size is 100000, and the table holds one row titled "reverse of 100k" with five rounds behind each median.

The same hole exists for a plain `0`, so the number of rounds must be checked too. I parse numbers with `std::from_chars` and require the whole text to be consumed and the value to be positive. Then `0`, `5x`, `reverse:`, `reverse:-4` and a size beyond `int32_t` all count as wrong instead of being half understood. `std::atoi` cannot tell these cases apart, and it was the reason for including `<cstdlib>`, so that include goes.

When an argument is wrong, the run should stop before any timing. Silently skipping a misspelt operation would give a table with a missing row, which is easy to overlook in a script. The message names the argument and lists every key with its default size, in the same `key:size` form that the command line accepts. I take the list from `operations()` itself, so a later entry appears there without further work.

The exit status has to carry this as well. The comment at the top says the benchmark fails when the results differ, but today that only makes `A0` a False node for `_driver()`, while `main` returns non-zero only when `tirel_main` does. I keep the outcome in a variable that `main` also consults. `main` asks `tirel_run_failed()` too, because machine.h says that `tirel_main` still returns 0 after errors such as "Heap full.". Free sizes make that error easy to reach: the default heap is 256 MB, and a user can now ask for far more elements than fit, in which case a larger `-h` is the remedy.

The measuring loop keeps its shape. The versions still take turns, `random_state` is still reset to 12345 before each input, and the input is still built before the clock starts. I compute the title once per operation, outside the rounds. The vector of chosen operations lives in a function of its own that has returned before `_driver()` is entered, so its destruction does not depend on how the driver ends.

A check should pin down three things. Without arguments, the seven titles must match today's texts character for character, "1000 x 1000" included. `take-drop:8` must read "take 4 (drop 2) of 8", and `remove-dup:1` must finish without a division by zero. Finally, an unknown name, `reverse:0` and a ROUNDS of `0` must each print the list of operations and exit with status 1, while a good selection whose results agree exits with 0.

@@ -8,12 +8,18 @@
 // of each version and the ratio Tirel / C++ (above 1: the Tirel version is
 // slower), and fails when the two versions' results differ.
 //
-//   bench_stdlist_versions [-h heap] [ROUNDS]     ROUNDS defaults to 5
+//   bench_stdlist_versions [-h heap] [ROUNDS] [OPERATION[:SIZE]]...
+//
+// ROUNDS defaults to 5.  The named operations run in the order given, each on
+// an input of SIZE elements (or of its default size); without a name, all run.
+// A wrong argument prints the operations there are.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ways_in_turns.h"
@@ -110,23 +116,38 @@
 // --- Operations: each builds its input, then times the call and the walk --------
 
 struct Operation {
-  const char *name;
-  // Builds the input on the A stack (one node), untimed.
-  std::function<void()> input;
+  // The name on the command line, and the input's size unless one is given there.
+  const char *key;
+  int32_t size;
+  // The name in the table, for an input of the given size.
+  std::function<std::string(int32_t)> title;
+  // Builds the input of the given size on the A stack (one node), untimed.
+  std::function<void(int32_t)> input;
   // Builds the closure over the input (at a_slot(0)) with the version's entries.
-  std::function<addr_t(const Version &)> call;
+  std::function<addr_t(const Version &, int32_t)> call;
 };
 
-constexpr int32_t kLong = 200000;
+// A size as the table writes it: whole millions as 1M, whole thousands as 200k.
+std::string size_text(int32_t n) {
+  if (n == 0 || n % 1000 != 0) return std::to_string(n);
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  return std::to_string(n / 1000) + "k";
+}
+
+// The input 0 … n − 1.
+void push_ascending(int32_t n) { push_a(int_list(n, [](int32_t i) { return i; })); }
 
 std::vector<Operation> operations() {
   return {
-      {"sort of 200k ascending Ints", [] { push_a(int_list(kLong, [](int32_t i) { return i; })); },
-       [](const Version &v) { return make_closure(v.sort, {static_function(e__StdInt__d_L_Ai), ASlot{0}}); }},
-      {"sort of 3k random Ints", [] { push_a(int_list(3000, random_int)); },
-       [](const Version &v) { return make_closure(v.sort, {static_function(e__StdInt__d_L_Ai), ASlot{0}}); }},
-      {"sum (map (+ 1) (filter isEven [0..1M)))", [] { push_a(int_list(1000000, [](int32_t i) { return i; })); },
-       [](const Version &v) {
+      {"sort-ascending", 200000, [](int32_t n) { return "sort of " + size_text(n) + " ascending Ints"; },
+       push_ascending,
+       [](const Version &v, int32_t) { return make_closure(v.sort, {static_function(e__StdInt__d_L_Ai), ASlot{0}}); }},
+      {"sort-random", 3000, [](int32_t n) { return "sort of " + size_text(n) + " random Ints"; },
+       [](int32_t n) { push_a(int_list(n, random_int)); },
+       [](const Version &v, int32_t) { return make_closure(v.sort, {static_function(e__StdInt__d_L_Ai), ASlot{0}}); }},
+      {"sum", 1000000, [](int32_t n) { return "sum (map (+ 1) (filter isEven [0.." + size_text(n) + ")))"; },
+       push_ascending,
+       [](const Version &v, int32_t) {
          addr_t even = make_closure(v.filter, {static_function(e__StdInt__disEven), ASlot{0}});
          push_a(even);
          addr_t increment = make_constructor(e__StdInt__d_A_Ai, {make_int(1)});
@@ -139,49 +160,105 @@
          asp -= 8;
          return make_cons(sum, nil_node());
        }},
-      {"reverse of 1M", [] { push_a(int_list(1000000, [](int32_t i) { return i; })); },
-       [](const Version &v) { return make_closure(v.reverse, {ASlot{0}}); }},
-      {"take 500k (drop 250k) of 1M", [] { push_a(int_list(1000000, [](int32_t i) { return i; })); },
-       [](const Version &v) {
-         addr_t dropped = make_closure(v.drop, {make_int(250000), ASlot{0}});
+      {"reverse", 1000000, [](int32_t n) { return "reverse of " + size_text(n); }, push_ascending,
+       [](const Version &v, int32_t) { return make_closure(v.reverse, {ASlot{0}}); }},
+      {"take-drop", 1000000,
+       [](int32_t n) { return "take " + size_text(n / 2) + " (drop " + size_text(n / 4) + ") of " + size_text(n); },
+       push_ascending,
+       [](const Version &v, int32_t n) {
+         addr_t dropped = make_closure(v.drop, {make_int(n / 4), ASlot{0}});
          push_a(dropped);
-         addr_t taken = make_closure(v.take, {make_int(500000), ASlot{0}});
+         addr_t taken = make_closure(v.take, {make_int(n / 2), ASlot{0}});
          pop_a();
          return taken;
        }},
-      {"removeDup of 5k", [] { push_a(int_list(5000, [](int32_t i) { return i % 2500; })); },
-       [](const Version &v) { return make_closure(v.remove_dup, {static_function(e__StdInt__d_E_E_Ai), ASlot{0}}); }},
-      {"diag2 of 1000 x 1000", [] { push_a(int_list(1000, [](int32_t i) { return i; })); },
-       [](const Version &v) { return make_closure(v.diag2, {ASlot{0}, ASlot{0}}); }},
+      {"remove-dup", 5000, [](int32_t n) { return "removeDup of " + size_text(n); },
+       [](int32_t n) { push_a(int_list(n, [n](int32_t i) { return i % (n - n / 2); })); },
+       [](const Version &v, int32_t) {
+         return make_closure(v.remove_dup, {static_function(e__StdInt__d_E_E_Ai), ASlot{0}});
+       }},
+      {"diag2", 1000, [](int32_t n) { return "diag2 of " + std::to_string(n) + " x " + std::to_string(n); },
+       push_ascending,
+       [](const Version &v, int32_t) { return make_closure(v.diag2, {ASlot{0}, ASlot{0}}); }},
   };
 }
 
 double median(std::vector<double> v) { return bench::median(std::move(v)); }
 
-bool compare() {
+// --- The command line: [ROUNDS] [OPERATION[:SIZE]]... ---------------------------
+
+// The positive number that the whole text writes, or 0 when it is none.
+int32_t positive_number(std::string_view text) {
+  int32_t value = 0;
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// Appends the operation that OPERATION[:SIZE] names; false when it names none.
+bool choose_operation(std::string_view argument, const std::vector<Operation> &all, std::vector<Operation> &chosen) {
+  size_t colon = argument.find(':');
+  for (const Operation &op : all) {
+    if (argument.substr(0, colon) != op.key) continue;
+    int32_t size = colon == std::string_view::npos ? op.size : positive_number(argument.substr(colon + 1));
+    if (size == 0) return false;
+    chosen.push_back(op);
+    chosen.back().size = size;
+    return true;
+  }
+  return false;
+}
+
+// Reads the rounds and the operations to run (all when none is named).  The
+// first wrong argument is reported with the operations there are.
+bool read_arguments(std::vector<Operation> &chosen) {
+  const std::vector<Operation> all = operations();
+  for (int i = 1; i < global_argc; ++i) {
+    std::string_view argument = global_argv[i];
+    bool valid;
+    if (i == 1 && !argument.empty() && argument[0] >= '0' && argument[0] <= '9') {
+      rounds = positive_number(argument);
+      valid = rounds > 0;
+    } else {
+      valid = choose_operation(argument, all, chosen);
+    }
+    if (!valid) {
+      std::string text = "wrong argument: " + std::string(argument) + "\noperations and their default sizes:\n";
+      for (const Operation &op : all) text += "  " + std::string(op.key) + ":" + std::to_string(op.size) + "\n";
+      ew_print_string(text.c_str());
+      return false;
+    }
+  }
+  if (chosen.empty()) chosen = all;
+  return true;
+}
+
+bool compare(const std::vector<Operation> &chosen) {
   Version versions[] = {cpp_version(), tirel_version()};
   bool same = true;
   char line[256];
   ew_print_string("| operation | C++ s | Tirel s | Tirel / C++ |\n|---|---|---|---|\n");
-  for (const Operation &op : operations()) {
+  for (const Operation &op : chosen) {
+    const std::string title = op.title(op.size);
     std::vector<double> seconds[2];
     int32_t results[2] = {0, 0};
     for (int round = 0; round < rounds; ++round)
       for (int k = 0; k < 2; ++k) {
         random_state = 12345;
-        op.input();
+        op.input(op.size);
         auto begin = std::chrono::steady_clock::now();
-        addr_t closure = op.call(versions[k]);
+        addr_t closure = op.call(versions[k], op.size);
         int32_t result = walk(closure);
         seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         pop_a();
         if (round == 0) results[k] = result;
       }
     double c = median(seconds[0]), t = median(seconds[1]);
-    std::snprintf(line, sizeof line, "| %s | %.4f | %.4f | %.2f |\n", op.name, c, t, t / c);
+    std::snprintf(line, sizeof line, "| %s | %.4f | %.4f | %.2f |\n", title.c_str(), c, t, t / c);
     ew_print_string(line);
     if (results[0] != results[1]) {
-      std::snprintf(line, sizeof line, "%s: the versions' results differ (%d, %d)\n", op.name, results[0], results[1]);
+      std::snprintf(line, sizeof line, "%s: the versions' results differ (%d, %d)\n", title.c_str(), results[0],
+                    results[1]);
       ew_print_string(line);
       same = false;
     }
@@ -189,12 +266,23 @@
   return same;
 }
 
+bool run() {
+  std::vector<Operation> chosen;
+  return read_arguments(chosen) && compare(chosen);
+}
+
+// Whether the arguments were right and the versions' results the same.
+bool passed = false;
+
 void start() {
-  if (global_argc > 1) rounds = std::atoi(global_argv[1]);
-  A0 = make_bool(compare());
+  passed = run();
+  A0 = make_bool(passed);
   _driver();
 }
 
 }  // namespace
 
-int main(int argc, char **argv) { return tirel_main(256 << 20, 0, 64 << 20, start, argc, argv) != 0; }
+int main(int argc, char **argv) {
+  int status = tirel_main(256 << 20, 0, 64 << 20, start, argc, argv);
+  return status != 0 || tirel_run_failed() || !passed ? 1 : 0;
+}
